When several threads call the library at once, their lines share one log, and a line's header gives only the time, the level and the device tag. Two threads working on the same gauge, or threads with no tag set, cannot be told apart, so interleaved calls are hard to follow.

Setting the environment variable QX5_LOG_THREADS before logging starts should put a small, stable number for the writing thread into every log line, in the file and on standard output alike. When it is unset, empty or "0", lines must look as they do today.

The header of a log line is built in writeLine, once for the file and once for standard output. The file's version holds the date, the time to the millisecond, the level name and thread.tag(). The standard output version is the same without the date. Neither says which thread wrote the line. The tag describes a device, so it only separates threads that happen to work on different devices.

That matters because the log is explicitly shared. The writer takes output() and reads the time under that lock, so lines from all threads land whole and in time order in one place. The order is good for seeing what happened when, but it mixes the calls. Two threads reading the same gauge have the same tag, and the selection exports set a tag of "[??]", which several threads can hold at once. In these cases the reader has to guess which line belongs to which call.

Here is an example. A thread with the tag "[0,417]" writes message "x" at trace level with no prefix at 10:15:02.120. Standard output now gets "10:15:02.120 TRACE     [0,417]x". If another thread with the same tag writes "x" in the same millisecond, the two lines are identical. With QX5_LOG_THREADS=1, and these being the first two threads to write, the lines become "10:15:02.120 TRACE     T01 [0,417]x" and "10:15:02.120 TRACE     T02 [0,417]x". The file lines gain the same "T01 " or "T02 " in the same position, after their date, time and level.

This has to be something the user switches on. People and scripts may read the present layout, and tests of the log probably compare parts of it. With the variable unset, the label is an empty string, and the formats "%s %s%s" then produce exactly what "%s %s" produces today. The example line above stays "10:15:02.120 TRACE     [0,417]x", character for character.

An environment variable is the right kind of switch here. logInit takes a level, a file and toStdout, and the log export passes exactly those three on, so another parameter would reach every program that uses the library. The environment needs no new entry point, and someone diagnosing a problem can set it without rebuilding the calling program. I treat an unset variable, an empty one and "0" as off, and any other value as on, so that QX5_LOG_THREADS=0 does what it appears to say.

I read the variable in logInit, next to the place where toStdout and the level are stored, and under the same lock. The writer uses showThreads under output() too, so it needs no atomic. Reading it there also means that a restarted log picks up a changed value, while a running log never switches its layout halfway. Calling getenv for each line would be wasteful, and it could race with a program that changes its environment while other threads are logging.

For the number itself I prefer a small counter to the system's thread id. An id from std::this_thread would need a stream to print, its form varies between platforms, and it can be reused after a thread ends. A number counted from 1 is short, easy to search for and easy to say aloud. The price is that it cannot be matched directly against a debugger's thread list, which I accept for a log whose main need is telling calls apart.

Each thread keeps its number in LogState::Thread, beside its scope chain and its tag. The value 0 means that the thread has none yet. The first time a thread reaches the header code with numbers on, it takes the next value of lastThreadNumber, and from then on it keeps that value. As this happens while output() is held, the shared counter can be a plain int, and two threads cannot take the same number. A thread that logs nothing does not use up a number. The numbers therefore follow the order of the first numbered lines rather than the order in which the threads were created.

I do not reset the numbers in logInit. Only the calling thread could clear its own thread-local number, so resetting the counter would hand out numbers that other threads still hold. Keeping both means that a restarted log may begin with T03, but a number always means the same thread for the life of the process. All three new members have constant initialisers, so the constant initialisation of the log's state should be unaffected.

I keep the label out of the device tag, although putting it there would reach both formats at once. The tag belongs to the caller, and it also appears in the error text: a test expects ErrorText() to return "[main] SetRange main failed\n" exactly. A thread number there would end up in messages shown to users. So the label is a separate piece that only writeLine puts into its headers.

The buffer sizes hold. The file header's time, level name and separators take 34 characters, given nine-character level names, and the longest label is "T2147483647 " at 12 characters. With a full tag of 2048 characters and the terminator this makes 2095, and the header array has 2113. The label array of 16 characters covers any int. With "%02d" the labels have equal width up to 99 threads, and after that they simply grow by a digit.

Tests should first pin down the default: with the variable unset, empty or "0", a line has no "T" label. With it set to "1" before logInit, two threads writing in turn should show two different labels, and each thread should keep its own over several lines. A second logInit should leave the calling thread's number unchanged, and clearing the variable before another logInit should bring the plain layout back. One test should also compare a file line with its standard output counterpart, and another should check that ErrorText() stays free of the label.

@@ -5,7 +5,9 @@
  * as automatic objects do. Each line passes the shared atomic level and is then written under one
  * mutex to a file reopened for each line, to standard output, or to both. Error calls always add
  * to the thread's error text, which each outermost scope clears and ErrorText or TakeErrorText
- * read.
+ * read. If the environment variable QX5_LOG_THREADS is set when logInit runs, each line also
+ * carries a number for the thread that wrote it, as in "T02", between the level and the device
+ * tag.
  */
 #include "qx5_dll/diagnostics/Log.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -35,6 +38,16 @@
 constexpr std::size_t kDeviceTagCapacity = 2049;  // 2048 characters and the terminator
 // Platform error texts are cut to 1023 characters before they reach the error text.
 constexpr std::size_t kPlatformTextLimit = 1024;
+// The environment variable that puts thread numbers into the log lines.
+constexpr const char* kThreadsVariable = "QX5_LOG_THREADS";
+// Room for "T", the digits of any int, a space and the terminator.
+constexpr std::size_t kThreadLabelCapacity = 16;
+
+// Unset, empty and "0" all mean no thread numbers; any other value asks for them.
+bool threadNumbersWanted() {
+  const char* value = std::getenv(kThreadsVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // A level outside the known range is treated as kLogCritical instead of being dropped.
 int clampLevel(int level) { return level < kLogCritical || level > kLogAll ? kLogCritical : level; }
@@ -96,9 +109,13 @@
 }  // namespace
 
 // The log. Per thread: the call being described (scope chain, first-call flag, error text, device
-// tag). Shared: the level, and the output settings and writer under output().
+// tag) and the thread's number. Shared: the level, and the output settings, the count of numbered
+// threads and the writer under output().
 struct LogState {
   struct Thread {
+    // Counts from 1 in the order in which threads write their first numbered line; 0 until then.
+    // A thread keeps its number until it ends, also when logInit starts the log again.
+    int number = 0;
     // The innermost live scope on this thread; constructors push and destructors pop.
     LogFunction* current = nullptr;
     // Set by each outermost scope from its first-call mark; it lifts the entry, exit and Detail
@@ -132,6 +149,19 @@
   bool toStdout = false;
   std::string fileBase;
   std::string fileExtension;
+  // Whether line headers carry thread numbers; logInit reads it from the environment.
+  bool showThreads = false;
+  // The number given out last. It is never reset, since other threads keep the numbers they have.
+  int lastThreadNumber = 0;
+
+  // Under output(). Gives the calling thread's label for a line header, such as "T02 ", or an
+  // empty text when thread numbers are off. The first label a thread needs gives it its number.
+  void threadLabelLocked(char (&label)[kThreadLabelCapacity]) {
+    label[0] = '\0';
+    if (!showThreads) return;
+    if (thread.number == 0) thread.number = ++lastThreadNumber;
+    std::snprintf(label, sizeof label, "T%02d ", thread.number);
+  }
 
   bool passes(int lineLevel) const {
     return clampLevel(lineLevel) <= level.load(std::memory_order_relaxed);
@@ -207,20 +237,24 @@
   std::lock_guard lock(output());
   // Read under the lock, so the lines of a file come in the order of their times.
   const platform::LocalTime t = platform::localTimeNow();
+  // The label brings its own trailing space, so an empty one leaves the header as it was. It is
+  // kept out of the device tag, which belongs to the caller.
+  char threadLabel[kThreadLabelCapacity];
+  threadLabelLocked(threadLabel);
   if (toFile) {
     // If the file cannot be opened, only the file is skipped; standard output still gets the line,
     // and the next line tries the file again.
     if (std::FILE* file = openFileLocked(kLogFileLimit)) {
-      std::snprintf(header, sizeof header, "%04d/%02d/%02d %02d:%02d:%02d.%03d %s %s", t.year,
+      std::snprintf(header, sizeof header, "%04d/%02d/%02d %02d:%02d:%02d.%03d %s %s%s", t.year,
                     t.month, t.day, t.hour, t.minute, t.second, t.millisecond, levelName,
-                    thread.tag());
+                    threadLabel, thread.tag());
       writeTo(file, header, prefix, message);
       std::fclose(file);
     }
   }
   if (toStdout) {
-    std::snprintf(header, sizeof header, "%02d:%02d:%02d.%03d %s %s", t.hour, t.minute, t.second,
-                  t.millisecond, levelName, thread.tag());
+    std::snprintf(header, sizeof header, "%02d:%02d:%02d.%03d %s %s%s", t.hour, t.minute,
+                  t.second, t.millisecond, levelName, threadLabel, thread.tag());
     writeTo(stdout, header, prefix, message);
   }
 }
@@ -331,6 +365,8 @@
   {
     std::lock_guard lock(LogState::output());
     gLog.toStdout = toStdout;
+    // Read once per start, so the layout of the lines cannot change while the log is running.
+    gLog.showThreads = threadNumbersWanted();
     gLog.level.store(level, std::memory_order_relaxed);
     if (file && *file) {
       gLog.toFile = true;
